Loading a program file is spelled out twice in the command line tool, once for the magnetic stirrers and once for the overhead ones. Both follow the same order, with the same refusals and the same rule that rows are copied back only after they pass the check, yet only the magnetic version explains those rules. A later correction to one could easily miss the other. Please have the sequence and its explanation stand in one place, with each family supplying only what differs. Results, complaint texts and the existing interface must stay as they are.

CMagFamily::LoadProgram and COhsFamily::LoadProgram contain the same sequence today. Each calls exp.LoadProgram(path) and turns a nonzero code into LoadComplaint(rc). Each then returns Text(149) when exp.StepList() is empty, builds the rows, checks them, returns the complaint when the check gives a nonzero result, and otherwise copies the rows back and returns an empty string. The two bodies differ only in the row functions they call and in the arguments of those functions.

The duplication matters because the order of these steps is a rule and not an accident. Rows must reach the experiment only after the check has passed, and an empty program must be refused before any rows are built. The comments that state this stand only in the magnetic version, so someone who changes the overhead version has no hint that the order is deliberate. A change to either rule also has to be made twice, and the compiler does not notice when one copy is forgotten.

I therefore put the sequence into a function template in the anonymous namespace, LoadCheckedProgram, which takes the experiment, the path and three callables: toRows, check and copyBack. The template owns the early returns, the complaint string and the comments. Each family's LoadProgram becomes a single call that passes three small lambdas. The template can use LoadComplaint and Text directly, and the static members declared in the header keep their signatures, so nothing outside this file has to change.

I considered passing the row functions themselves instead of lambdas, but their argument lists do not match. MagProgramRows takes the experiment once, while OhsProgramRows takes it twice, and OhsRowsToProgram takes an extra exp that MagRowsToProgram does not. Lambdas absorb this difference where it belongs, in the family. Another option is to give CMagFamily and COhsFamily uniformly named row members and template on the family, but that would add declarations to the header for something only this file needs. A template that branches on the experiment type would put the family knowledge back into the shared code.

The row types need some care. The present code stores the rows with const auto, and I do not want to spell out a type that the two families may not share. The template keeps const auto rows = toRows(), and the check and copyBack lambdas take const auto&, so the row functions still receive a const lvalue of the same type. The lambdas capture exp by reference, so the row functions work on the caller's experiment and not on a copy. They run before LoadCheckedProgram returns, so that reference cannot dangle.

Take a magnetic file for which exp.LoadProgram returns -4. The present code returns LoadComplaint(-4) at once, and the new code returns the same from the template without calling any lambda. Now take an overhead file that loads with code 0 and holds steps, but whose rows make CheckOhsProgramRows return 1 and fill in a complaint. Today that complaint is returned and OhsRowsToProgram is not called. Under the template, check(rows, &complaint) passes the 1 through, the same string is returned, and copyBack is not called.

The remaining cases carry over as well. A file that loads with code 0 but has an empty step list still gives Text(149). If a check fails and leaves the complaint empty, the caller still gets an empty string, exactly as now; I keep that as it is, because a fallback text would be a change of behaviour. The file's opening comment describes loading in general terms, so I also make it say that the sequence is one for both families.

Since no behaviour changes, existing tests should pass untouched. A test that guards this code should run both families through the same four outcomes: a nonzero load code, a program without steps, rows that the check refuses, and a valid program that returns an empty string. The refused case is the most useful one, because it should also confirm that the experiment's program is not overwritten from the rows.

@@ -2,8 +2,8 @@
  * Adapts the session's steps to the two stirrer families: applying the model, loading and checking
  * a program file as the program panel does, and printing one tab-separated sample line. The
  * magnetic family can ask the stirrer for its model when none is given, while the overhead family
- * takes the model it is handed. Loading reads the file, turns it into list rows, checks them
- * against the model's ranges and copies them back.
+ * takes the model it is handed. Loading is one sequence for both families: it reads the file,
+ * turns it into list rows, checks them against the model's ranges and copies them back.
  */
 #include "cli/run_families.h"
 
@@ -35,6 +35,23 @@
         default:
             return Text(144);
     }
+}
+
+// As the panel: open the file, show it as list rows, check the rows, copy them back. The family
+// supplies the row steps: toRows(), check(rows, &complaint) (0 when they pass), copyBack(rows).
+template <class Exp, class ToRows, class Check, class CopyBack>
+std::string LoadCheckedProgram(Exp& exp, const std::string& path, ToRows toRows, Check check,
+                               CopyBack copyBack) {
+    if (const int rc = exp.LoadProgram(path); rc != 0) return LoadComplaint(rc);
+    // A file that loads but holds no steps is refused with text 149.
+    if (exp.StepList().IsEmpty()) return Text(149);
+    const auto rows = toRows();
+    std::string complaint;
+    if (check(rows, &complaint) != 0) return complaint;
+    // Rows are copied back into the experiment only after the check passes; a failed check returns
+    // its complaint instead.
+    copyBack(rows);
+    return {};
 }
 
 template <class Exp>
@@ -69,28 +86,22 @@
     return true;
 }
 
-// As the panel: open the file, show it as list rows, check the rows, copy them back.
 std::string CMagFamily::LoadProgram(Exp& exp, const std::string& path) {
-    if (const int rc = exp.LoadProgram(path); rc != 0) return LoadComplaint(rc);
-    // A file that loads but holds no steps is refused with text 149.
-    if (exp.StepList().IsEmpty()) return Text(149);
-    const auto rows = MagProgramRows(exp);
-    std::string complaint;
-    if (CheckMagProgramRows(rows, exp, &complaint) != 0) return complaint;
-    // Rows are copied back into the experiment only after the check passes; a failed check returns
-    // its complaint instead.
-    MagRowsToProgram(rows, &exp);
-    return {};
+    return LoadCheckedProgram(
+        exp, path, [&] { return MagProgramRows(exp); },
+        [&](const auto& rows, std::string* complaint) {
+            return CheckMagProgramRows(rows, exp, complaint);
+        },
+        [&](const auto& rows) { MagRowsToProgram(rows, &exp); });
 }
 
 std::string COhsFamily::LoadProgram(Exp& exp, const std::string& path) {
-    if (const int rc = exp.LoadProgram(path); rc != 0) return LoadComplaint(rc);
-    if (exp.StepList().IsEmpty()) return Text(149);
-    const auto rows = OhsProgramRows(exp, exp);
-    std::string complaint;
-    if (CheckOhsProgramRows(rows, exp, &complaint) != 0) return complaint;
-    OhsRowsToProgram(rows, exp, &exp);
-    return {};
+    return LoadCheckedProgram(
+        exp, path, [&] { return OhsProgramRows(exp, exp); },
+        [&](const auto& rows, std::string* complaint) {
+            return CheckOhsProgramRows(rows, exp, complaint);
+        },
+        [&](const auto& rows) { OhsRowsToProgram(rows, exp, &exp); });
 }
 
 void CMagFamily::PrintSample(const Exp& exp, std::FILE* out) {
